With monograms on, a CallBar favourite that has no cached picture gets its initials solely from the address book database. If the database gives no initials for that contact, the button gets no text to draw, even though the contact or person handed to the monogrammer may carry its own first and last name. In that case the initials should come from the name on that contact or person, for both monogrammers. Initials that the database does supply should stay as they are, and a cached picture should still be returned without reading any name.

On a cache miss with monograms wanted, `cachedOrContactPicture` asks `TalvoCBUtils::monogramTextFromAB` for the text and passes the result straight to `getContactImageOnly`. That lookup knows only `contactID`, so a database without a usable name for that identifier yields an empty optional. At that point both callers still hold the object the system passed in: `replacedCNMonogramForContact` has `contact` and `replacedABMonogramForPerson` has `person`. Neither passes it on, so a name that is already in hand goes unused. If the contact has no photo either, the button probably ends up with a picture without letters, and that picture probably stays in the cache.

I want the database to keep the first say. Reading the record first would be tempting, because it could avoid a database read, but the two sources may disagree, and then a favourite could show other initials than it does now. So the new `monogramTextOf` returns the text from `monogramTextFromAB` whenever it is present and not empty, and turns to the record only otherwise. This also means that the wait for a locked book on a miss is not shortened, which is a separate matter.

The existing comment insists that a cached favourite must not wait for a book, and the fallback has to respect that. `ABRecordCopyValue` may itself read from the database, so I do not want the callers to work out a name before the call. Instead I pass the record itself to `cachedOrContactPicture` and read its name after the cache check, and only when the database has given no text. The record is either an `id` or an `ABRecordRef`, so a small template with two `nameOf` overloads covers both without a callback or a second copy of the function.

For the Contacts framework, `nameOf` sends `givenName` and `familyName`, each guarded by `respondsToSelector`. An object that lacks one of these selectors contributes nothing for that part and does not raise. On the platform, a contact fetched without its name keys may raise when they are read. The system's monogrammer needs the same names to draw initials, so the contacts passed here probably have them, but this still has to be checked on a device. For the address book, `ABRecordCopyValue` answers a string object or nil for the first and last name, and `stringValue` turns nil into an empty optional. It returns a shared pointer, so there is nothing to release.

The two parts are joined by `fullName`, which puts a space between them only when both have text, and the result goes to `TalvoCBUtils::monogramTextFromName`. Using that function leaves the rule for choosing one or two letters to the library. A first name of several words is therefore reduced however the library does it, and I would check that this matches what the database path gives.

Take a contact with identifier 7, `givenName` "Ada" and `familyName` "Stone", no cached picture, and no text from the database. Under the present lines `getContactImageOnly` receives an empty optional. Under the new lines `fullName` gives "Ada Stone" and `getContactImageOnly` receives its initials, which should be "AS". If only the family name is set, the joined name is "Stone" without a leading space, so a single "S" should result.

When the record has no name either, `fullName` answers an empty optional and `monogramTextOf` returns exactly what the database gave, so a nameless contact is treated as before. With `withMonogram` false, which happens on the address book path when monograms are off, the text remains `std::nullopt` and no name is read.

Tests should pin down the fallback for a contact and for a person whose identifiers give no database text, with both names set and with only one. They should also check that database initials win when the record carries a different name, that a record without names gets the same picture as today, and that a cached picture comes back without `givenName` being sent.

@@ -50,6 +50,32 @@
   return objc_msgSend<int32_t()>(contact, recordID);
 }
 
+// First and last name as one text; nothing when neither says anything.
+OptionalString fullName(const OptionalString& first, const OptionalString& last) {
+  std::string name = first.value_or("");
+  if (last && !last->empty()) {
+    if (!name.empty()) name += ' ';
+    name += *last;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+OptionalString namePartOf(const id& contact, const char* selector) {
+  SEL part = sel_registerName(selector);
+  if (!respondsToSelector(contact, part)) return std::nullopt;
+  return stringValue(objc_msgSend<id()>(contact, part));
+}
+
+// The name that the record itself carries, for either monogrammer's kind of record.
+OptionalString nameOf(const id& contact) {
+  return fullName(namePartOf(contact, "givenName"), namePartOf(contact, "familyName"));
+}
+OptionalString nameOf(ABRecordRef person) {
+  return fullName(stringValue(ABRecordCopyValue(person, kABPersonFirstNameProperty)),
+                  stringValue(ABRecordCopyValue(person, kABPersonLastNameProperty)));
+}
+
 // The drawing flag on the monogrammer while the system draws; cleared however the call ends.
 struct SystemDrawingScope {
   explicit SystemDrawingScope(const id& monogrammer) : monogrammer(monogrammer) {
@@ -88,11 +114,22 @@
   return image;
 }
 
-// The monogram text is read from the book only on a miss: a cached favourite must not wait for
-// a book that another process holds.
-id cachedOrContactPicture(const id& self, int32_t contactID, bool withMonogram) {
+// The book's initials come first; the record's own name serves only where the book gives none.
+template <class Record>
+OptionalString monogramTextOf(int32_t contactID, const Record& record) {
+  OptionalString text = TalvoCBUtils::monogramTextFromAB(contactID);
+  if (text && !text->empty()) return text;
+  OptionalString name = nameOf(record);
+  return name ? TalvoCBUtils::monogramTextFromName(name) : text;
+}
+
+// The monogram text is read, from the book or the record, only on a miss: a cached favourite
+// must not wait for a book that another process holds.
+template <class Record>
+id cachedOrContactPicture(const id& self, int32_t contactID, bool withMonogram,
+                          const Record& record) {
   if (auto cached = TalvoCBUtils::getContactImageInCache(contactID)) return cached;
-  OptionalString text = withMonogram ? TalvoCBUtils::monogramTextFromAB(contactID) : std::nullopt;
+  OptionalString text = withMonogram ? monogramTextOf(contactID, record) : std::nullopt;
   return TalvoCBUtils::getContactImageOnly(contactID, text, true, kPictureSize, fontOf(self));
 }
 
@@ -121,7 +158,7 @@
         callReplaced(cnMonogramForContact, self, cmd, contact, isContactImage), contactID);
   }
   if (contactID < 1) return callReplaced(cnMonogramForContact, self, cmd, contact, isContactImage);
-  if (monogramsOn()) return cachedOrContactPicture(self, contactID, true);
+  if (monogramsOn()) return cachedOrContactPicture(self, contactID, true, contact);
   SystemDrawingScope systemDraws(self);
   return callReplaced(cnMonogramForContact, self, cmd, contact, isContactImage);
 }
@@ -147,7 +184,7 @@
                               contactID);
   }
   if (contactID < 1) return callReplaced(abMonogramForPerson, self, cmd, person, isPersonImage);
-  return cachedOrContactPicture(self, contactID, monogramsOn());
+  return cachedOrContactPicture(self, contactID, monogramsOn(), person);
 }
 }  // namespace
 
